On x86 builds whose compiler baseline lacks SSE2, such as a plain 32-bit build, LutInterpolate4 always takes the portable form, even on a processor that has SSE2. The header promises packed arithmetic wherever the processor has it, so these builds lose it for no reason. Make the packed form available in every build where TARVISK_X86_SIMD is set, and let the processor decide at run time. Asking LutInterpolate4With for the packed form must be safe on a processor without SSE2 and give the portable result there. The interpolated values must not change.

The packed form sits behind the condition defined(__SSE2__) && TARVISK_X86_SIMD. The second half is the library's own statement that packed intrinsics are compiled in this build, and core/simd.h sets it for both __x86_64__ and __i386__ under GCC-compatible compilers. The first half says something different: whether the compiler may use SSE2 anywhere it likes. A 32-bit x86 build normally leaves __SSE2__ undefined unless somebody passes -msse2, so there the whole packed form disappears.

That mixes up two questions. What the compiler may emit by default is a property of the build, while what may run is a property of the machine, and simd::Detected() exists to answer the second one. With the present guard, LutInterpolate4PackedBuilt() returns a constant false in such a build and never asks simd::Detected().sse2. The header describes the function as packed "where the processor has it", so the guard is what breaks the promise.

Take a 32-bit build without -msse2, running on a processor where simd::Detected().sse2 is true. Today TARVISK_X86_SIMD is 1 and __SSE2__ is undefined, so TARVISK_LUT4_SSE2 is not defined and LutInterpolate4PackedBuilt() gives false. With the guard reduced to TARVISK_X86_SIMD, TARVISK_LUT4_SSE2 is 1 and the same call gives true. On an older processor where sse2 is false, both versions give false, which is the right answer.

Loosening the guard alone does not compile. GCC and Clang refuse to inline SSE2 intrinsics into a function that is not allowed to use SSE2. The remedy is the target("sse2") function attribute on LutInterpolate4Sse2 itself, which enables the instructions for that one function. Including <emmintrin.h> without -msse2 is fine on the compilers concerned, because core/simd.h already uses nested namespace syntax, and any GCC recent enough for that accepts the header in this situation.

I considered adding -msse2 to the compile options for this source instead. That would let the compiler put SSE2 into the portable form and into the dispatching functions too, so a processor without it could fault before any check is made. It would also be a change to the build rather than to the code. The attribute keeps the instructions exactly where the run-time check guards them.

The 32-bit case brings one more hazard, which is stack alignment. The function keeps nodes and entries as alignas(16) arrays and writes them with _mm_store_si128, which faults on a misaligned address, and the compiler may also spill packed registers to aligned slots. A 32-bit host may enter the library with the stack aligned to only 4 bytes, while the compiler commonly assumes 16. So I pair the target attribute with force_align_arg_pointer, which makes the function realign its own stack. Switching to unaligned stores would cover the two arrays but not the spills.

I apply both attributes only when __SSE2__ is undefined. Where it is defined, the macro is empty and LutInterpolate4Sse2 is compiled as it is now, so ordinary 64-bit builds keep the same code and the same inlining opportunities. A 32-bit build made with -msse2 has already given the compiler leave to use aligned packed storage in any function, so alignment there is a matter for the whole build, and I leave it alone.

LutInterpolate4With needs attention because its meaning shifts. At present it tests only packed, and in a build without __SSE2__ that test is compiled out, so asking for the packed form quietly runs the portable one. Once the packed form is compiled in, packed == true on a processor without SSE2 would execute an illegal instruction. Requiring LutInterpolate4PackedBuilt() as well closes that, since this function is true only when the form is compiled and the processor has it. It reads simd::Detected() and not simd::Sse2(), so LutInterpolate4With still ignores a forced portable mode, as its header comment says it should.

With packed true and simd::Detected().sse2 false, the new condition is false and control falls through to LutInterpolate4Portable, which gives the same bits. With packed true and sse2 true, it takes the packed form as before. With packed false, the short-circuit leaves the portable path exactly as it is.

The arithmetic of the packed form is untouched, so interpolated values do not move. What callers can notice is that LutInterpolate4PackedBuilt() may now be true in a plain 32-bit build, and LutInterpolate4IsPacked() with it, so the benchmark's sse2 counter can read 1 there. LutInterpolate4 itself depends on simd::Sse2(). Its header describes that flag as what the processor has and the build carries, so it still has to be checked that the dispatcher's own source does not tie it to __SSE2__ as well.

The converter test already compares the forms and skips the packed one when LutInterpolate4PackedBuilt() is false, so running it in a 32-bit build without -msse2 now exercises the packed form on a capable processor. That configuration is the one to pin down, both with the dispatcher free and with ForcePortable(true). The fallback in LutInterpolate4With can only be observed on a processor or emulator without SSE2, so it probably rests on reading the condition rather than on a routine test.

@@ -3,6 +3,10 @@
 // multiplies); the eight samples of the four pixels are summed per byte lane
 // in packed registers, so every byte is exactly the portable rule's
 // floor(sum / 8).
+//
+// The packed form is compiled into every build with TARVISK_X86_SIMD, also
+// into one whose baseline lacks SSE2 (a plain 32-bit x86 build).  Whether it
+// runs is decided by the processor at run time, not by the compiler's options.
 #include "color/lut4.h"
 
 #include <cstring>
@@ -10,9 +14,19 @@
 #include "color/color.h"
 #include "core/simd.h"
 
-#if defined(__SSE2__) && TARVISK_X86_SIMD
+#if TARVISK_X86_SIMD
 #include <emmintrin.h>
 #define TARVISK_LUT4_SSE2 1
+// The attributes of the packed function.  Where SSE2 is not in the build's
+// baseline, the function alone is compiled for it, so no SSE2 instruction can
+// reach the code that runs before the processor is checked.  It also realigns
+// its stack there: a 32-bit host may call with 4-byte alignment only, and
+// packed registers are kept in 16-byte slots.
+#if defined(__SSE2__)
+#define TARVISK_LUT4_TARGET
+#else
+#define TARVISK_LUT4_TARGET __attribute__((target("sse2"), force_align_arg_pointer))
+#endif
 #endif
 
 namespace tarvisk {
@@ -26,6 +40,8 @@
   return v;
 }
 
+// Call only when the processor has SSE2: the build no longer implies it.
+TARVISK_LUT4_TARGET
 void LutInterpolate4Sse2(const uint32_t p[4], uint32_t out[4], const uint16_t* offsets, const uint8_t* lut) {
   // Built from the four words (the caller has just stored them one by one).
   const __m128i colours = _mm_set_epi32(static_cast<int32_t>(p[3]), static_cast<int32_t>(p[2]),
@@ -45,6 +61,8 @@
   entry = _mm_or_si128(entry, _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(colours, 9), three), 3));
   entry = _mm_or_si128(entry, _mm_and_si128(_mm_srli_epi32(colours, 1), three));
   entry = _mm_slli_epi32(entry, 3);
+  // Aligned stores: TARVISK_LUT4_TARGET realigns the stack in a build without
+  // SSE2 in its baseline.
   alignas(16) uint32_t nodes[4], entries[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(nodes), node);
   _mm_store_si128(reinterpret_cast<__m128i*>(entries), entry);
@@ -76,6 +94,8 @@
 
 bool LutInterpolate4PackedBuilt() {
 #if TARVISK_LUT4_SSE2
+  // The form is compiled in; the processor has the last word, whatever the
+  // dispatcher's override says.
   return simd::Detected().sse2;
 #else
   return false;
@@ -85,9 +105,13 @@
 void LutInterpolate4With(bool packed, const uint32_t p[4], uint32_t out[4], const uint16_t* offsets,
                          const uint8_t* lut) {
 #if TARVISK_LUT4_SSE2
-  if (packed) return LutInterpolate4Sse2(p, out, offsets, lut);
+  // A processor without SSE2 gets the portable form, which gives the same bits.
+  if (packed && LutInterpolate4PackedBuilt()) {
+    return LutInterpolate4Sse2(p, out, offsets, lut);
+  }
+#else
+  (void)packed;
 #endif
-  (void)packed;
   LutInterpolate4Portable(p, out, offsets, lut);
 }
 
